A stored session may give its expiry only as a lifetime, without an absolute time. restoreSession then counts that lifetime from the moment of reading and leaves the stored bytes as they are. The next run counts it afresh, so the expiry moves forward with each start and an old access token keeps looking valid.

Once such a session has been restored, the store should hold it with the expiry worked out at that restore, so later runs see the same time. A session change made meanwhile must not be undone in the store, and a failed write should only be logged.

restoreSession parses the stored bytes and passes the object to AuthSession::fromJson together with m_clock.now(). The clock is there because the session object may carry "expires_at", in seconds since the epoch, or else only "expires_in", which is counted from the given time. In the second case the computed expiry goes into m_session, and nothing in the success path hands it back to the store. The bytes therefore still hold a bare lifetime, and the next start repeats the same calculation from a later time.

Take stored bytes with "expires_in" of 3600 and no "expires_at". A run that restores them at 12:00 UTC on 15 January 2027 gets an expiry of 13:00. If the program starts again at 15:00, the present lines read the same bytes and arrive at 16:00, although the first run had already settled on 13:00. AuthSession::isExpired then answers false for a token that should count as expired since two hours.

With the new lines, the first restore also saves the session in its serialised form. AuthSession holds only expiresAt and toJson takes no time argument, so the saved object can only express an absolute time, which is probably "expires_at" with the value 1800018000. The restore at 15:00 then reads 13:00 and the session is expired, as it should be. The first restore still has to guess, because the bytes do not say when the lifetime began. What I can guarantee is that, once the save succeeds, the guess is kept and not made again.

I want to write back only when the clock really decided the expiry. The helper givesOnlyLifetime looks at the parsed object: "expires_at" must be absent or null, and "expires_in" must be present. A session that already has an absolute time is not written again, so the usual start causes no extra save. I also require expiresAt to be valid, because saving a session without a usable expiry would gain nothing.

The simplest route would be to call persist with the restored session. I decide against it for its log text, which says that the session is kept in memory only. After a failed write-back that would usually be wrong, since the old bytes are probably still in the store. Changing the text would alter the message for the existing callers of persist, and a parameter would mean changing the header. The write therefore sits in restoreSession with its own message, and both places share a small storedBytes helper so that the serialised form cannot drift apart.

The write cannot go straight after the parsing inside the same try block. A store failure there would land in the handler that reports the stored session as unreadable and dropped, which is a different situation. So the parsing block only records the fact in a local flag, dated, and the write follows after the removal step. The flag is set before sessionChanged is emitted, because a slot may do anything, including deleting the client, and self must not be dereferenced after that without a check.

Slots can also change the session. If one signs out or sets another session while sessionChanged is being delivered, m_generation no longer equals the value taken at the start. The write-back is skipped then, because that change is responsible for its own write. The same condition covers a client that has been destroyed, through the QPointer.

The harder case is a change that arrives while the write-back is suspended in the store. A removal caused by clearSession could finish before the older save does, and the save would then leave a session in the store that memory no longer has. I handle this by remembering the generation for which each write is made and comparing it afterwards. If it has moved, the session now in memory is saved, or the stored one removed, and the comparison is repeated. This can write the same state twice, which is harmless, and it ends as soon as no change has come in during a write.

Errors stop inside restoreSession, as they do for loading and removing. The session stays in memory, the warning includes describeError, and the next start simply counts the lifetime again as it does today. The message speaks of bringing the stored session up to date, because the loop may by then be writing a later session or removing one.

There is one effect that callers can notice. The launch code awaits restoreSession, and for a session with only a lifetime that await now also covers a save. The signal has already been emitted by then, so listeners are not delayed, and the extra wait should normally occur once per such stored session.

A test should restore a lifetime-only session with a ManualClock, advance the clock, restore the store into a second client and expect the same expiresAt. Another should check that bytes with "expires_at" cause no save. A store whose save can be held open should show that clearSession during the write-back leaves the store empty, and one whose save throws should show that the session remains in memory.

@@ -2,16 +2,38 @@
  * Holds the signed-in session in memory and mirrors it to a SessionStore. Changes take effect in
  * memory and are signalled first, then persist writes them out and only logs a failure.
  * m_generation counts the changes, so that a slow restoreSession cannot overwrite a newer one.
+ * A stored session that gives only its lifetime is saved again once restoreSession has worked out
+ * its expiry, so that later runs do not count the lifetime afresh.
  */
 #include "BackendClient/AuthClient.h"
 
 #include "BackendClient/BackendLog.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <stdexcept>
 
 namespace tarnwick::backend {
+
+namespace {
+
+// The form in which a session is kept in the store.
+QByteArray storedBytes(const AuthSession& session)
+{
+    return QJsonDocument(session.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// True when the expiry can only be counted from the time of reading, which would move it forward
+// with each restore.
+bool givesOnlyLifetime(const QJsonObject& object)
+{
+    const QJsonValue expiresAt = object.value(QStringLiteral("expires_at"));
+    return (expiresAt.isUndefined() || expiresAt.isNull())
+        && object.contains(QStringLiteral("expires_in"));
+}
+
+} // namespace
 
 AuthClient::AuthClient(SessionStore& store, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -42,11 +64,16 @@
     // are out of date and ignored.
     if (!self || !bytes || self->m_generation != generation)
         co_return;
+    // Set when the clock has given the session an expiry that the stored bytes do not hold.
+    bool dated = false;
     try {
         const QJsonDocument document = QJsonDocument::fromJson(*bytes);
         if (!document.isObject())
             throw std::runtime_error("not a JSON object");
-        self->m_session = AuthSession::fromJson(document.object(), self->m_clock.now());
+        const QJsonObject object = document.object();
+        self->m_session = AuthSession::fromJson(object, self->m_clock.now());
+        // Decided before the signal, whose slots may change the session or delete the client.
+        dated = givesOnlyLifetime(object) && self->m_session->expiresAt.isValid();
         Q_EMIT self->sessionChanged();
     } catch (...) {
         qCWarning(lcBackend) << "The stored session is unreadable and was dropped.";
@@ -57,6 +84,24 @@
         try {
             co_await self->m_store.remove();
         } catch (...) { }
+    }
+    // A session changed by a slot of sessionChanged is written by that change, not here.
+    if (!dated || !self || self->m_generation != generation)
+        co_return;
+    try {
+        // A change made during a write may reach the store before that write does, so the state in
+        // memory is then written again.
+        quint64 written = generation;
+        do {
+            written = self->m_generation;
+            if (self->m_session)
+                co_await self->m_store.save(storedBytes(*self->m_session));
+            else
+                co_await self->m_store.remove();
+        } while (self && self->m_generation != written);
+    } catch (...) {
+        qCWarning(lcBackend).noquote() << "The stored session could not be brought up to date:"
+                                       << describeError(std::current_exception());
     }
 }
 
@@ -88,7 +133,7 @@
 {
     try {
         if (session)
-            co_await m_store.save(QJsonDocument(session->toJson()).toJson(QJsonDocument::Compact));
+            co_await m_store.save(storedBytes(*session));
         else
             co_await m_store.remove();
     } catch (...) {
